The magnitude-matched first-order design breaks when a prototype's gains are not both positive. An inverting low-pass or high-pass comes out with NaN feedforward coefficients, and so does a prototype whose numerator is zero. When the DC gain and the high-frequency gain have opposite signs, as in an all-pass, the design is taken for a high-pass and loses its DC gain.

Such prototypes should give a usable section whose gains carry the prototype's signs, and a zero numerator should give silence. Designs with positive coefficients must keep exactly the results they have now.

matchFirstOrderPrototype turns (b s + a) / (d s + c) into (n s + m) / (s + l). It first factors out G, which is std::max(b / d, a / c), and divides b and a by it. That is a signed maximum, although the comment above it calls it the larger of the two gains. For positive gains the two readings agree. Once the gain that is larger in magnitude is negative they part, and the rest of the function relies on the reading that no longer holds.

The first failure is a division by zero. An inverting low-pass has b / d equal to 0 and a / c negative, so the signed maximum picks 0. Then bn is 0 / 0 and an is a negative number over 0. An inverting high-pass ends the same way with the roles swapped, and a prototype with b and a both zero has G equal to 0 as well.

Take fs = 44100 and the prototype b = 0, a = -1000, d = 1, c = 1000. Today G is 0, bn is NaN and an is minus infinity. M becomes NaN and so does wz, so both comparisons on wz are false and the last branch runs. It gives a finite l of about 999.06, but m is 0 times infinity and n is 0 times NaN. Both are NaN, and b0 and b1 inherit that while a1 looks healthy.

The second failure is quieter, because every number stays finite. When the two gains have opposite signs, an and slope have opposite signs too for positive d and c, so wz is negative. The test wz < 1e-6 is meant to catch a zero at DC, but any negative value passes it. The prototype is therefore handled as a high-pass, with m set to 0.0, and its DC gain is gone.

The all-pass b = -1, a = 1000, d = 1, c = 1000 at the same rate shows this. G is 1, wz is -1000, and the high-pass branch applies a k of about 0.99946. The result is n and M of about 0.99946, l of about 999.46 and m = 0. A section that should pass DC at gain 1 blocks it entirely, and its high-frequency gain is positive where the prototype has -1.

The fix follows from what the function matches. The magnitude of b s + a on the frequency axis depends only on the absolute values of b and a, so the existing correction is right for either sign as long as it works on absolute values. I therefore do the matching on magnitudes and put the signs back on n and m. The mapped section has gain m / l at DC and n at Nyquist, so these two numbers are exactly where the signs belong.

Concretely, I keep hfGain and dcGain as signed values and take G as the absolute value of whichever is larger in magnitude. bn and an use the absolute values of b and a, which makes wz a non-negative frequency, so the high-pass test again means what its comment says. Two signed copies of G, hfG and dcG, then go into n and m respectively. The three branches keep their structure and their constants.

I considered flipping the whole prototype when G is negative and negating the result afterwards. That would cover the inverting shapes, but not the all-pass, where no overall sign makes both gains positive. Changing only the high-pass test to use the absolute value of wz is not enough either: n would still be positive for the all-pass, and the zero G would remain. The signs have to be tracked separately for the two ends of the spectrum.

One detail is the slope floor. When bn lies below slopeFloor, the code treats the prototype as having no usable zero. A tiny negative b beside a positive DC gain yields a positive n today, and a rounding residue should not start flipping the Nyquist gain. In that case hfG takes its sign from leadGain, the dominant gain, and otherwise from hfGain. An inverting low-pass with b = 0 thus gets a negative n to go with its negative m.

The poles need care as well. In the branch where wp exceeds wz, l is computed from c / an. With an now a magnitude, a prototype written with both d and c negative would get a negative l there, although its pole is stable. Using the absolute value of c, named cn, keeps l positive, and m / l still works out to a / c because dcG carries the sign. In the last branch wp keeps its own sign, so m and l change sign together.

If both gains are zero there is nothing to normalise by, so the function returns early with n and m at 0.0 and l at wp. The mapping then gives b0 = b1 = 0, which is silence, with an ordinary feedback coefficient. I prefer this to substituting a small G, because zero is the exact answer. The existing requirement that d and c are nonzero remains, and the comment still says so.

With the new lines the inverting low-pass has G = 1, an = 1000 and M of about 0.00722. It yields l of about 999.06, m of about -999.06 and n of about -0.00722, so its DC gain is -1. The all-pass reaches the last branch with m = l, about 999.06, and n = -1. Through the mapping that gives b0 of about -0.9776, b1 = 1 and a1 of about 0.9776. Since b0 is -a1, the magnitude is 1 at every frequency.

For positive coefficients the absolute values change nothing, G is the same quotient as before, and each product is evaluated in the same order. The results are therefore identical, not merely close. This matters because callers already use the matched design: the triode network, for instance, calls setAnalog with 0, 1, its time constant and 1. Prototypes with two negative gains that worked before may differ in the last bits, because G is now the larger magnitude.

Tests should pin the signs through matchAnalog: an inverting low-pass and an inverting high-pass should each give the negated n and m of their positive counterparts, with the same l. The all-pass should have m / l equal to 1 and n equal to -1, and a case such as b = -2, a = c = 1000, d = 1 covers the branch where the pole absorbs the correction. A zero numerator should give zero feedforward coefficients.

@@ -1,9 +1,11 @@
 /*
  * Designs and runs first-order filter sections in float and in double. A designer states its
  * analog prototype as (b s + a) / (d s + c), corrects it where the magnitude is to be matched, and
- * turns it into b0, b1 and a1 by the bilinear step. The block runners use those coefficients and
- * carry x1 and y1 from one 32-sample block to the next. The sample rate enters at design time, so
- * a new rate takes effect only when a designer is called again.
+ * turns it into b0, b1 and a1 by the bilinear step. The correction works on magnitudes and leaves
+ * the signs of the prototype's gains alone, so inverting and all-pass sections can be matched too.
+ * The block runners use those coefficients and carry x1 and y1 from one 32-sample block to the
+ * next. The sample rate enters at design time, so a new rate takes effect only when a designer is
+ * called again.
  */
 #include "FirstOrder.h"
 
@@ -21,21 +23,45 @@
 // design of (b s + a) / (d s + c): it keeps the prototype's DC gain (except for
 // high-pass shapes), reaches the analog magnitude at the Nyquist frequency, and
 // pulls poles high in the band down.
+//
+// The gains b / d and a / c may each have either sign. The magnitude of the
+// prototype on the frequency axis depends only on the absolute values of its
+// coefficients, so the matching is done on those, and the signs are put back at
+// the end: n gets the sign of the high-frequency gain and m / l that of the DC
+// gain. A numerator of zero gives n = m = 0.
 void matchFirstOrderPrototype(double fs, double b, double a, double d, double c, double slopeFloor,
                               double& n, double& m, double& l)
 {
-    // The larger of the high-frequency gain b/d and the DC gain a/c is factored out, so d and c
-    // must be nonzero. M is then the normalised prototype's magnitude at pi * fs rad/s, the
-    // Nyquist frequency.
-    const double G = std::max(b / d, a / c);
-    const double bn = b / G;
-    const double an = a / G;
+    // The signed gains at the two ends of the spectrum; d and c must be nonzero.
+    const double hfGain = b / d;
+    const double dcGain = a / c;
+    const double wp = c / d;
+    // The gain that is larger in magnitude is factored out. G is that magnitude, never negative.
+    const double leadGain = std::fabs(hfGain) > std::fabs(dcGain) ? hfGain : dcGain;
+    const double G = std::fabs(leadGain);
+    // With no gain at either end there is nothing to match and nothing to divide by. The section
+    // is silent and keeps the prototype's pole.
+    if (G == 0.0) {
+        n = 0.0;
+        m = 0.0;
+        l = wp;
+        return;
+    }
+    const double bn = std::fabs(b) / G;
+    const double an = std::fabs(a) / G;
+    const double cn = std::fabs(c);
+    // M is the normalised prototype's magnitude at pi * fs rad/s, the Nyquist frequency.
     const double piFs = kFirstOrderPi * fs;
     double M = std::sqrt((an * an + (bn * piFs) * (bn * piFs)) / (c * c + (d * piFs) * (d * piFs)));
-    const double slope = std::fabs(bn) < slopeFloor ? slopeFloor : bn;
+    // wz is the distance of the zero from the origin, on whichever side of it the zero lies.
+    const bool belowFloor = bn < slopeFloor;
+    const double slope = belowFloor ? slopeFloor : bn;
     const double wz = an / slope;
-    const double wp = c / d;
-    // A zero at DC means a high-pass. M scales n and l alike, so n / l stays G / wp and the
+    // G with the sign wanted at each end. A b below the floor counts as no zero at all, so its
+    // sign, which may be mere rounding residue, gives way to that of the dominant gain.
+    const double hfG = std::copysign(G, belowFloor ? leadGain : hfGain);
+    const double dcG = std::copysign(G, dcGain);
+    // A zero at DC means a high-pass. M scales n and l alike, so n / l stays hfG / wp and the
     // low-frequency slope survives the correction.
     if (wz < 1e-6) {
         const double k = std::max(0.75, 1.0 - 0.075 * wp / piFs);
@@ -43,18 +69,20 @@
         l = wp * M;
         m = 0.0;
     } else if (wp > wz) {
-        // m / n stays at the analog zero wz and m / l works out to a / c, so the pole alone
-        // absorbs the correction.
-        l = wz * M * c / an;
-        m = G * wz * M;
+        // m / n stays at the analog zero, wz in size, and m / l works out to a / c, so the pole
+        // alone absorbs the correction. l is built from magnitudes only: wp is positive here, and
+        // the pole has to stay stable whatever the signs of the gains.
+        l = wz * M * cn / an;
+        m = dcG * wz * M;
     } else {
         // A pole at the Nyquist frequency gives k = 0.87, and the floor of 0.35 is reached at five
         // times that. m carries the same k as l, which keeps the DC gain at a / c.
         const double k = std::max(0.35, 1.0 - 0.13 * wp / piFs);
         l = wp * k;
-        m = G * (an / c) * wp * k;
-    }
-    n = G * M;
+        m = dcG * (an / cn) * wp * k;
+    }
+    // M is a magnitude, so the sign of the Nyquist gain comes from hfG alone.
+    n = hfG * M;
 }
 
 void storeMatchedFirstOrder(FirstOrder& f, double b, double a, double d, double c)
@@ -64,7 +92,8 @@
     const double K = 2.0 * f.sampleRate;
     const double den = K + l;
     // At DC these terms reduce to m / l and at Nyquist to n, which is why the matching step puts
-    // the wanted Nyquist magnitude into n.
+    // the wanted Nyquist gain into n, sign included. With n = -1 and m = l they give b0 = -a1 and
+    // b1 = 1, an all-pass.
     f.b0 = static_cast<float>((n * K + m) / den);
     f.b1 = static_cast<float>((m - n * K) / den);
     f.a1 = static_cast<float>((K - l) / den);
